The channel mute tests cover only one direction and one server. No test unmutes a channel, so an unmute that is shown late, dropped at a restart or confirmed by the wrong echo would go unnoticed. The rig always reports the same address, so nothing shows that pending mutes and local sets stay with their own server. Please cover unmuting with and without shared mutes, a change of mind before the echo, a session ended with a mute pending, and a server that starts sharing later. The flag of mutes that are sent again or uploaded should be checked too.

ChannelMutes carries a flag per channel, not just a set of muted channels. Its pending map is a LinkedMap from channel number to bool, setChannelMuted takes the wanted flag, and ClientMuteChannel sends that flag to the server. The tests use only half of this, because their calls to setChannelMuted pass true. The false half has the same promises to keep, and nothing checks them.

The second gap is in the rig. Its server callback returns kServer unconditionally, so the mutes can never be asked about another address. Yet the settings are keyed by server: mutedIn, mutedPendingIn and mutedUploaded all depend on the address. Code that ignored the address and always used one fixed key would pass everything today.

The third gap is smaller. After the restart, the test checks that one frame went out and that its channelId is 10, but it does not look at muted. A resent frame for channel 10 with muted false would satisfy both of those checks, although it asks the server for the opposite of what the user wanted. The first-contact upload has the same hole: it checks channelId 10 and leaves the flag unread.

Unmuting deserves its own test rather than a few more lines in the muting one, because its starting point differs. The server must already list the channel, so the test starts from a ready frame with 10 and 11 muted and unmutes 10. Channel 10 must then show as unmuted at once, channel 11 must stay muted, and exactly one frame must go out, for channel 10 with the flag false. A second unmute of 10 must send nothing, just as a repeated mute sends nothing.

The restart is the more interesting part of that test. The server has not processed the unmute, so its next ready frame still lists 10 and 11. A pending map that kept only the channel number, or that treated false as absent, would let channel 10 return as muted. The new controller over the same settings has to send channel 10 with false again and show it as unmuted in spite of the list. Then an echo with true must leave the entry pending, and an echo with false must clear it from memory and from the settings.

A change of mind before the echo joins the two directions. Muting 10 and then unmuting it should send 10 with true followed by 10 with false. The server's answer to the first frame is an echo with true, which no longer matches what the user wants, so the entry has to stay pending until the echo with false arrives. I do not assert what channelMuted gives between those two echoes. The header does not settle that moment, and a test should not invent a rule for it.

For the per-server cases, the rig gets a server member that starts as kServer, and the callback returns that member. Existing tests keep the address they have now. I prefer this to a constructor parameter because one test needs to change the address in the middle and then change it back, and the rig already exposes shared as a plain member for the same reason. For the second address I reuse kDefaultServer from the settings header, as it only serves as another key and nothing connects to it.

The pending test then uses three controllers in turn over the same settings. The first mutes channel 10 on kServer and stops before the echo. The second opens on kOtherServer, where it must have nothing pending, send nothing after the ready frame and show 10 as unmuted, while the settings still hold the entry for kServer. The third opens on kServer again and must send 10 with true. I use fresh rigs rather than switching one live controller, because ChannelMutes documents that ending a session drops what is pending, so a restart is the honest way to carry an entry across.

That documented rule needs a check of its own. The existing call to sessionEnded comes when the pending map is already empty, so it can show only that nothing comes back. The new test ends the session while channel 10 is still pending, and expects both the map and the settings to be empty. It then opens the same server again with an empty muted list and expects no frame, with channel 10 unmuted.

The local set has the same two gaps. With channel 12 muted locally on kServer, the present test reads channelMuted(12) as true and stops there. With the address changed to kOtherServer, the same question must give false. Back on kServer, unmuting 12 must leave mutedIn empty and send nothing, because that server does not share mutes.

A server that starts to share later is the realistic way for a local set to arise, since the existing upload test writes the set straight into the settings. The new test mutes 11 and 12 through setChannelMuted while shared is false, and unmutes 11 again. After shared becomes true, a ready frame with an empty list must send just channel 12 with true. The upload must not be marked before the server keeps mutes, and it must be marked after the echo.

To keep these checks short, I want a helper on the rig that returns the sent frames as pairs of channel and flag and empties the list. For the unmute, the expected value is then a single pair of 10 and false, so the count, the channel and the flag are checked in one comparison, and a failure prints the actual pairs. Comparing ClientMuteChannel values directly would probably work as well, but pairs print readably without depending on the frame type. A second small helper sets the address and calls sessionOpened, because those two steps belong together in that order.

I deliberately leave some things unasserted. I do not count calls to notify or syncMuted, or the number of saves, because the header does not say how often these happen and such counts would tie the tests to the implementation. The existing checks all stay, and the new ones rest on the documented contract and on behaviour that the current tests already confirm for the muting direction.

The comment at the top of the file should also say that unmutes follow the same rules and that the rig's address can change. Otherwise it would describe a narrower set of tests than the file holds. Production code does not change, so the one thing to confirm is that the whole test file passes against ChannelMutes as it stands.

@@ -3,7 +3,8 @@
  * that may share them. A mute shows at once and stays pending in the settings until the server
  * echoes the same flag. Ready frames cause pending and first-time local mutes to be sent. The rig
  * plays the world model and the server, updating its muted set before it passes a frame to the
- * mutes.
+ * mutes. Unmutes follow the same rules as mutes. Pending flags and local sets belong to one server,
+ * so the rig's address can be changed.
  */
 #include "app/controller/channel_mutes.h"
 
@@ -18,6 +19,11 @@
 using test::frame;
 
 const QString kServer = "https://chat.example.org";
+// Just a second key for what the settings keep per server; nothing connects to it.
+const QString kOtherServer = QString::fromLatin1(kDefaultServer);
+
+// Sent mute frames as pairs of channel and flag, which compare and print easily.
+using SentMutes = std::vector<std::pair<std::int64_t, bool>>;
 
 // A null list leaves the field out of the frame, as from a server without shared mutes; "[]" means
 // a server that has them and knows of none.
@@ -32,6 +38,8 @@
 
 struct Rig {
   SettingsPtr settings = AppSettings::defaults();
+  // The address the mutes are told; set another one to play a different server.
+  QString server = kServer;
   bool shared = true;
   std::set<std::int64_t> world;
   std::vector<ClientMuteChannel> sent;
@@ -45,7 +53,7 @@
             settings = std::move(s);
             ++saves;
           },
-      .server = [] { return kServer; },
+      .server = [this] { return server; },
       .sharedSupported = [this] { return shared; },
       .worldMuted = [this] { return world; },
       .channelExists = [](std::int64_t id) { return id >= 10 && id <= 12; },
@@ -78,6 +86,19 @@
     }
     mutes._sharedMutes(f);
   }
+  // Opens a session on the given server; its ready frame is up to the test.
+  void open(const QString& address) {
+    server = address;
+    mutes.sessionOpened();
+  }
+  // The frames sent since the list was last emptied, in order; empties it.
+  SentMutes takeSent() {
+    SentMutes out;
+    for (const auto& f : sent)
+      out.emplace_back(f.channelId, f.muted);
+    sent.clear();
+    return out;
+  }
   void echo(std::int64_t channel, bool muted) {
     const auto f = frame(QStringLiteral(R"({"t":"channel_muted","d":{"channel_id":%1,"muted":%2}})")
                              .arg(channel)
@@ -117,6 +138,7 @@
   after.ready("[]");
   ASSERT_EQ(after.sent.size(), 1u) << "sent again after the ready";
   EXPECT_EQ(after.sent[0].channelId, 10);
+  EXPECT_TRUE(after.sent[0].muted);
   EXPECT_TRUE(after.mutes.channelMuted(10)) << "shown although the ready's list lacks it";
   // This echo takes 10 out of the world's set, but its flag is not the one waited for, so the
   // pending mute has to stay.
@@ -127,6 +149,49 @@
   EXPECT_TRUE(after.settings->mutedPendingIn(kServer).empty());
 }
 
+TEST(ChannelMutes, SharedUnmuteShowsAtOncePendsUntilEchoedAndSurvivesARestart) {
+  Rig rig;
+  rig.ready("[10, 11]");
+  rig.sent.clear();
+  rig.mutes.setChannelMuted(10, false);
+  EXPECT_FALSE(rig.mutes.channelMuted(10)) << "shown before the server answers";
+  EXPECT_TRUE(rig.mutes.channelMuted(11)) << "the other mute stays";
+  EXPECT_EQ(rig.takeSent(), (SentMutes{{10, false}}));
+  EXPECT_TRUE(rig.settings->mutedPendingIn(kServer).contains(10));
+  rig.mutes.setChannelMuted(10, false);
+  EXPECT_TRUE(rig.takeSent().empty()) << "already unmuted: nothing sent";
+
+  // A restart before the echo: the server still lists 10, and the pending unmute has to win.
+  Rig after;
+  after.settings = rig.settings;
+  after.open(kServer);
+  after.ready("[10, 11]");
+  EXPECT_EQ(after.takeSent(), (SentMutes{{10, false}})) << "sent again after the ready";
+  EXPECT_FALSE(after.mutes.channelMuted(10)) << "unmuted although the ready's list has it";
+  after.echo(10, true);
+  EXPECT_TRUE(after.mutes.pending().contains(10)) << "an echo with the other flag leaves it pending";
+  after.echo(10, false);
+  EXPECT_TRUE(after.mutes.pending().empty());
+  EXPECT_TRUE(after.settings->mutedPendingIn(kServer).empty());
+  EXPECT_FALSE(after.mutes.channelMuted(10));
+}
+
+TEST(ChannelMutes, ChangeOfMindBeforeTheEchoWaitsForTheLastFlag) {
+  Rig rig;
+  rig.ready("[]");
+  rig.sent.clear();
+  rig.mutes.setChannelMuted(10, true);
+  rig.mutes.setChannelMuted(10, false);
+  EXPECT_FALSE(rig.mutes.channelMuted(10));
+  EXPECT_EQ(rig.takeSent(), (SentMutes{{10, true}, {10, false}}));
+  // The answer to the first frame no longer matches what is wanted.
+  rig.echo(10, true);
+  EXPECT_TRUE(rig.mutes.pending().contains(10));
+  rig.echo(10, false);
+  EXPECT_TRUE(rig.mutes.pending().empty());
+  EXPECT_FALSE(rig.mutes.channelMuted(10));
+}
+
 TEST(ChannelMutes, LocalMutesGoUpOnceAtFirstContact) {
   testing::LogLines log;
   Rig rig;
@@ -136,6 +201,7 @@
   rig.ready("[11]");
   ASSERT_EQ(rig.sent.size(), 1u) << "11 is muted there already, 99 is gone";
   EXPECT_EQ(rig.sent[0].channelId, 10);
+  EXPECT_TRUE(rig.sent[0].muted);
   EXPECT_FALSE(rig.settings->mutedUploaded.count(kServer)) << "not until the echo";
   rig.echo(10, true);
   // The upload is marked done once the echo confirms it, not when it is sent; a lost send can then
@@ -151,6 +217,62 @@
   fresh.ready("[]");
   EXPECT_TRUE(fresh.sent.empty());
   EXPECT_TRUE(fresh.settings->mutedUploaded.count(kServer)) << "no local mutes: uploaded at once";
+}
+
+TEST(ChannelMutes, LocalSetGoesUpWhenTheServerStartsToShareMutes) {
+  Rig rig;
+  rig.shared = false;
+  rig.ready(nullptr);
+  rig.mutes.setChannelMuted(11, true);
+  rig.mutes.setChannelMuted(12, true);
+  rig.mutes.setChannelMuted(11, false);
+  EXPECT_TRUE(rig.takeSent().empty());
+  EXPECT_FALSE(rig.settings->mutedUploaded.count(kServer)) << "the server keeps no mutes yet";
+
+  rig.shared = true;
+  rig.ready("[]");
+  EXPECT_EQ(rig.takeSent(), (SentMutes{{12, true}})) << "11 was unmuted again";
+  rig.echo(12, true);
+  EXPECT_TRUE(rig.settings->mutedUploaded.count(kServer));
+  EXPECT_TRUE(rig.mutes.channelMuted(12));
+}
+
+TEST(ChannelMutes, PendingMuteStaysWithItsServer) {
+  Rig rig;
+  rig.ready("[]");
+  rig.mutes.setChannelMuted(10, true);
+
+  // A restart into another server, which may use the same channel numbers.
+  Rig other;
+  other.settings = rig.settings;
+  other.open(kOtherServer);
+  EXPECT_TRUE(other.mutes.pending().empty());
+  other.ready("[]");
+  EXPECT_TRUE(other.takeSent().empty()) << "the mute was meant for the first server";
+  EXPECT_FALSE(other.mutes.channelMuted(10));
+  EXPECT_TRUE(other.settings->mutedPendingIn(kServer).contains(10)) << "kept for the first server";
+
+  Rig back;
+  back.settings = other.settings;
+  back.open(kServer);
+  back.ready("[]");
+  EXPECT_EQ(back.takeSent(), (SentMutes{{10, true}}));
+}
+
+TEST(ChannelMutes, EndedSessionDropsWhatIsPending) {
+  Rig rig;
+  rig.ready("[]");
+  rig.mutes.setChannelMuted(10, true);
+  ASSERT_TRUE(rig.mutes.pending().contains(10));
+  rig.mutes.sessionEnded();
+  EXPECT_TRUE(rig.mutes.pending().empty());
+  EXPECT_TRUE(rig.settings->mutedPendingIn(kServer).empty());
+
+  rig.sent.clear();
+  rig.open(kServer);
+  rig.ready("[]");
+  EXPECT_TRUE(rig.takeSent().empty());
+  EXPECT_FALSE(rig.mutes.channelMuted(10));
 }
 
 TEST(ChannelMutes, ServerWithoutSharedMutesDropsPendingAndUsesTheLocalSet) {
@@ -171,6 +293,14 @@
   EXPECT_TRUE(rig.sent.empty());
   EXPECT_EQ(rig.settings->mutedIn(kServer), (std::set<std::int64_t>{12}));
   EXPECT_TRUE(rig.mutes.channelMuted(12));
+  // The local set belongs to one server: the same channel number on another is not muted.
+  rig.server = kOtherServer;
+  EXPECT_FALSE(rig.mutes.channelMuted(12));
+  rig.server = kServer;
+  rig.mutes.setChannelMuted(12, false);
+  EXPECT_FALSE(rig.mutes.channelMuted(12));
+  EXPECT_TRUE(rig.settings->mutedIn(kServer).empty());
+  EXPECT_TRUE(rig.sent.empty());
 
   // Ending the session must not bring a pending mute back into the settings.
   rig.mutes.sessionEnded();
